The long-line messages are only tested for a script error that may be continued. The out-of-memory message, and both messages when the failure ends the run, have no long-line check, so a cut quotation or a wrong answer there would go unnoticed. Please cover them with a line of 255 control bytes: the whole text, the buttons offered, and whether the script goes on or stops.

The table has one case that calls a line message directly, "a line that is not understood". It calls script_error with controls and the default failure kind, and expects "Script error: " followed by shown_controls. The loop compares only h->messages[0].text with c.text, and the lambda discards what script_error returns. So neither the buttons nor the result is checked, and nothing in that case reaches LineFailure::kEndsTheRun. script_interpreter.h also declares script_out_of_memory, which quotes a line with its control bytes escaped in the same way and says that it needs no memory of its own for the message. It therefore probably writes into a fixed buffer, which is exactly the kind of code that could cut a long line short.

For the texts, the table is the right place. A case there only needs an action and the complete expected string, and it gets the same comparison as its neighbours. I add three cases: script_error ending the run, script_out_of_memory with its default, and script_out_of_memory ending the run. The buttons and results do not fit the table so well. Giving every entry expected buttons and a result would force values onto the movie, texture and opener cases, which have nothing to do with going on or stopping. A second test on the same fixture keeps that contract in one place, and because both functions take the same parameters, one loop over two function pointers serves both.

In that loop each function is called three times with 255 control bytes. With no scripted answer the headless host takes the first button, so a kMayGoOn failure must return kScriptGoOn, which is 1. With a 0 pushed to yes_no_answers it takes the second button, so the same call must return kScriptStop, which is -1. With kEndsTheRun the first button is taken again, yet the result must still be -1, because there the only button is "  OK  ". That third call is the valuable one: a routine that ignored the failure kind would return 1 and offer "Continue".

As an example, take 255 bytes of '\x01'. Each becomes four characters, so the quotation has 1,020 characters. The present case expects 1,034 characters including "Script error: ", and the result 1 is dropped. The new out-of-memory cases expect 1,035 characters, since "Out of memory: " is one character longer. In the new test, script_out_of_memory with kEndsTheRun must give -1 and a message whose button1 is "  OK  ".

The message list is cleared at the start of each round, and its size is asserted to be 3 before any entry is read, so a missing message stops the test instead of reading past the end. I leave button2 of the run-ending message unchecked, because how the host records an absent second button still has to be checked. The pushed answer should be used up by the second call, so it does not leak into the third. The existing cases and their expected texts stay as they are.

@@ -111,6 +111,13 @@
       {"a camera path script that is not one", [&] { script_not_a_script_message((folder_ + "p.scr").c_str()); },
        "\"" + shown_folder_ + "p.scr\" is not a script file"},
       {"a line that is not understood", [&] { script_error(controls.c_str()); }, "Script error: " + shown_controls},
+      {"a line that is not understood and ends the run",
+       [&] { script_error(controls.c_str(), LineFailure::kEndsTheRun); }, "Script error: " + shown_controls},
+      {"a line whose command has no memory", [&] { script_out_of_memory(controls.c_str()); },
+       "Out of memory: " + shown_controls},
+      {"a line whose command has no memory and ends the run",
+       [&] { script_out_of_memory(controls.c_str(), LineFailure::kEndsTheRun); },
+       "Out of memory: " + shown_controls},
       {"a line longer than a line may be", [&] { run_script((folder_ + "long.scr").c_str(), nullptr, 0); },
        "Script error: Haze " + repeated("\\x01", 250) + "... (line longer than 255 bytes)"},
       {"a program that ends with an error",
@@ -164,3 +171,24 @@
   // Both texture cases used this slot; it is released so that nothing of them is left in it.
   texture_slot_free(200);
 }
+
+// The table above compares the texts; this one looks at what the same messages offer and answer.
+TEST_F(LongPathMessages, ALongLineGoesOnOnlyWhereItsFailureAllowsIt) {
+  const std::string controls(255, '\x01');
+  for (const auto show : {&script_error, &script_out_of_memory}) {
+    SCOPED_TRACE(show == &script_error ? "script error" : "out of memory");
+    h->messages.clear();
+    // Without a scripted answer the host takes the first button, "Continue".
+    EXPECT_EQ(show(controls.c_str(), LineFailure::kMayGoOn), kScriptGoOn);
+    h->yes_no_answers.push_back(0);
+    EXPECT_EQ(show(controls.c_str(), LineFailure::kMayGoOn), kScriptStop);
+    // The first button again, but here it only confirms the end of the run.
+    EXPECT_EQ(show(controls.c_str(), LineFailure::kEndsTheRun), kScriptStop);
+    ASSERT_EQ(h->messages.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(h->messages[i].button1, "Continue");
+      EXPECT_EQ(h->messages[i].button2, "Cancel");
+    }
+    EXPECT_EQ(h->messages[2].button1, "  OK  ");
+  }
+}
